The header of the client option tests says a refused command line leaves nothing on disk, but for exit status 2 they only check that the persistent folder was not made. A client that dropped a file into the application folder or its working folder, or opened the file named by `--audio-out` or `--event-log` before refusing, would still pass. Please have the tests check those places too, with each of the two output options given both before and after a bad option. A mistyped command must not leave stray or half-made files behind.

The opening comment promises that a refused command line leaves nothing on disk. The check behind that promise is narrower: when `c.code` is 2, the loop only expects `fs::exists(persistent)` to be false. The persistent folder is one place the client could write to, but not the only one. The application folder is created by the test and never looked at again, and the working folder is not controlled at all.

The working folder is uncontrolled because `RunProgram` is called with four arguments. Its fifth parameter, `cwd`, is empty by default, and for a child process an empty value means the test's own working folder. A stray file written there by the client would land among whatever that folder already holds, so no check could attribute it. Passing a folder that the test has just made gives an unambiguous question: is it still empty? I cannot ask that of `scratch_.path()` itself, because that is the scratch argument of `RunProgram` and the captured output probably goes there.

The output options need runs of their own. A client could open its audio file or event log as soon as it reads the option, and only then find a later value it refuses. I therefore combine `--audio-out` and `--event-log`, one at a time, with `--screen 1080`, and put the output option first in one run and second in the other. Keeping the two outputs in separate runs means the trace of a failing run points at one option. That 1080 is refused is already an expectation of the existing table, which has a row giving `--screen 1080` with status 2 and `--screen` in standard error, so the expectation of status 2 is the same one here.

Take a client that is given `--audio-out <work>/out.wav --screen 1080`, creates `out.wav.part`, and then exits with 2. The present check sees no persistent folder and is satisfied. Under the new check, `fs::is_empty(work_)` is false and the run fails, with the full argument list in the trace. For a client that refuses before opening anything, the persistent folder is absent, both other folders are empty, and the run passes.

I check for an empty folder rather than for the absence of `out.wav`, because the WAV file is renamed into place when the client finishes. An abandoned output would therefore carry a temporary name, and testing only the final name would miss exactly the leftover I care about. Placing the named outputs inside `work_` lets the same emptiness check cover them, whatever name the client uses in between.

Both tests need the same three paths and the same three expectations, so they belong in the fixture: `app_`, `persistent_` and `work_` as members, `MakeFolders` to create the two folders that must exist, and `ExpectNothingWritten` for the checks. `scratch_` belongs to the base class, so it is constructed before these members are initialised from it. The alternative is more rows in the existing table, but the order of the options is a question of its own, and a separate test name says so when it fails. The existing expectation on the persistent folder keeps its message.

The check stays limited to status 2. A client that ends with status 1 has accepted its command line and failed while starting, so it may have made files legitimately, and I do not want to claim otherwise. The folders are shared by the runs within one test, so after one run leaves a file, the later refused runs fail as well. The first failing trace is then the one to read, which seems acceptable for a check that should never fail.

Each new run also expects `--screen` in standard error. Without that, a client that refused the output option itself would exit with 2 and leave empty folders, and the test would pass without having tried the intended situation. The opening comment needs a small addition, since the promise now explicitly includes output files that the command line names.

@@ -1,5 +1,6 @@
 // qvclient's exit status for help, bad options and a fatal start-up error, and that a refused
-// command line leaves nothing on disk; the audio output survives a signal.
+// command line leaves nothing on disk, not even an output file it names; the audio output survives
+// a signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,13 +17,30 @@
 
 using ::testing::HasSubstr;
 
-class ClientOptionsTest : public E2eTest {};
+class ClientOptionsTest : public E2eTest {
+ protected:
+  // Makes the application folder and the client's working folder, both empty.
+  void MakeFolders() const {
+    fs::create_directories(app_);
+    fs::create_directories(work_);
+  }
+  // For a client that ended with status 2: no persistent folder, and the two folders still empty.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(fs::exists(persistent_)) << "a refused command line wrote files";
+    EXPECT_TRUE(fs::is_empty(app_)) << "a refused command line wrote into the application folder";
+    EXPECT_TRUE(fs::is_empty(work_)) << "a refused command line wrote into the working folder";
+  }
+
+  const fs::path app_ = scratch_ / "app";
+  const fs::path persistent_ = scratch_ / "persistent";
+  const fs::path work_ = scratch_ / "work";
+};
 
 TEST_F(ClientOptionsTest, ExitStatusNamesTheProblem) {
   if (!HaveClient()) QV_SKIP_OR_FAIL(qv_test::kMissingClient);
-  fs::create_directories(scratch_ / "app");
-  const std::string app = (scratch_ / "app").string();
-  const std::string persistent = (scratch_ / "persistent").string();
+  MakeFolders();
+  const std::string app = app_.string();
+  const std::string persistent = persistent_.string();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -45,15 +63,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = RunProgram(ClientBinary(), c.args, scratch_.path(), 60);
+    RunResult r = RunProgram(ClientBinary(), c.args, scratch_.path(), 60, work_);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err));
     if (c.code == 0) {
       EXPECT_THAT(r.out, HasSubstr("--update-url"));
     }
-    if (c.code == 2) {
-      EXPECT_FALSE(fs::exists(persistent)) << "a refused command line wrote files";
-    }
+    if (c.code == 2) ExpectNothingWritten();
+  }
+}
+
+// An output file is not opened either, whether its option stands before or after the bad one.
+TEST_F(ClientOptionsTest, RefusedCommandLineOpensNoOutputFile) {
+  if (!HaveClient()) QV_SKIP_OR_FAIL(qv_test::kMissingClient);
+  MakeFolders();
+  const std::string out = (work_ / "out.wav").string();
+  const std::vector<std::string> cases[] = {
+      {"--audio-out", out, "--screen", "1080"},
+      {"--screen", "1080", "--audio-out", out},
+      {"--event-log", out, "--screen", "1080"},
+      {"--screen", "1080", "--event-log", out},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.insert(args.end(), {"--app-dir", app_.string(), "--persistent-dir", persistent_.string()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = RunProgram(ClientBinary(), args, scratch_.path(), 60, work_);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("--screen"));
+    ExpectNothingWritten();
   }
 }
 
